createHostLayerSetUsage mixes two things in one loop: the rules that say whether a product, its parts or the type object get the layer set, and the calls that make those relations. The rule that a general body gets no layer set outside the reference view is also written out twice. Anyone who adds a case has to trace side effects to learn who is linked to what. I want the rules readable in one place, apart from the making of relations, and the general-body rule stated once. The exported relations, their order and the level registration must stay as they are.

I start with what the loop in createHostLayerSetUsage does for one product. It skips a null product, registers the product for the level, and stops there for a general body outside the reference view. Otherwise it reads the aggregated parts and enters a chain of branches, and each branch makes its own associateMaterialInstance calls. The last branch also creates the usage lazily and adds the product to it.

The trouble is that no line answers the simple question of which instances get the layer set. For a roof I have to look into the associateWithTypeOr lambda, defined well above the loop, to learn that the type object is linked instead of the product when there is one. For the last branch I have to notice that the type is linked first, and that a continue in the middle of the branch keeps reference view products away from the usage.

The reference view is also tested in three places. Two of those tests, in the floor and ceiling block and at the top of the loop body, combine generalBody with !referenceView and so express the same rule. If one of them changed without the other, a general floor could end up with both its layer materials and a layer set, or with neither. I want that rule to have one name, so I compute withoutLayerSet once and use it in both places.

For the rest, all branches reduce to the same shape. Each one gives the layer set as it is to some list of instances, in a fixed order, and one of them additionally puts the product on the usage. So the outcome of the rules is just a list and a flag. I make that a small struct, LayerSetTargets, and let chooseTargets return it. The link method then walks the list and handles the usage, without repeating any of the product rules.

I considered an enum of link kinds with a switch, and also one helper function per branch. The enum would name the branches, but the switch would have to spell out again who is linked for each name, so the answer would still be split over two places. Helper functions would shorten the loop but leave decision and effect interleaved. With a list of targets, the return statement is itself the answer.

The state that the loop shares between products is the layer set, the type, the direction and the optional usage. Passing all of that to free functions would give long parameter lists, so I put it in a class, LayerSetLinker, that lives for one call. The usage stays a std::optional, filled for the first product that needs it and then reused. The function itself keeps what concerns the whole call: the builder, the early returns, the level registration and the loop.

A first example is a product that is exactly an IfcWall, in an export where isIfc4() is false, with no parts and no type object. Today the third branch calls associateWithTypeOr, type is null, and the wall itself is linked to the layer set. In the new code typeOrProduct is the product, chooseTargets returns a list of that one wall with the flag false, and link makes that one call. With a type object, both versions link the type and leave the wall alone.

A second example is two undivided products that are neither roofs nor plain walls, with a type T, outside the reference view and without a general body. Today the calls are T to the layer set, creation of the usage, product one to the usage, T again, and product two to the usage. The new code returns {T} with the flag true for each product. It therefore makes the same calls in the same sequence, and creates the usage only for the first product. In the reference view the same products give {T, product} with the flag false, which matches today's two direct links.

Null ids need a little care. The list may contain a null type, because the existing code already passes one to associateMaterialInstance and relies on it doing nothing. I keep that and say so in the comment on the struct, rather than filtering. Null products are still skipped in the loop, before the registration and before the linker is called.

A roof for which getThickestLayerMaterial returns null gets no link at all today, because the inner test has no else. This is easy to lose in a rewrite, so chooseTargets returns an empty list for it explicitly. The thickest material is still asked for only when the product is a roof without parts, so the builder is not queried in any new situation.

I leave the single-material branch alone, although its result looks like {type, product}. It links the type once before all products, not once per product, and it links the type even when every product in the span is null. It also returns before the loop, so it registers nothing for the level. Folding it into chooseTargets would change those details for the sake of symmetry.

In the floor and ceiling block, collecting the material ids and associating them becomes associateLayerMaterials, so the function body shows the rule and not the copying. It takes the layers by const reference, which makes std::as_const pointless. That call was already redundant, since layers is a const local, and as far as I can tell it is the only thing the file takes from the utility header, so that include goes too. The block must stay ahead of the null check of the layer set, and it does.

The cost is one small VkArray per linked product. Parts are handed on by copying a VkArray, which shares its buffer, and the loop in link iterates a const object, so it does not force a copy of the elements. Next to creating IFC relations this should not matter. The signatures are untouched, so the covering, floor, roof and wall exporters keep calling assignMaterialLayerSetUsage as they do now.

The existing tests of this function should pass unchanged, and that is the main check for a rewrite of this kind. If I add cases, they should pin the pairs that are easiest to confuse: a roof with and without a type object, a divided product whose type stays unlinked, and a general body inside and outside the reference view. One call with two products that share a usage would be worth having as well, because the single-product form never exercises the reuse.

@@ -1,15 +1,15 @@
 /*
  * Links host products, and their type object, to the material layer set of their element, and
  * reads materials from the compound structure of the element's type. The one-product form forwards
- * to createHostLayerSetUsage, where a builder yields the layer set and each product then takes one
- * branch: its parts, a roof, a plain wall, or a usage placed by usagePlacement. Plain links go
+ * to createHostLayerSetUsage, where a builder yields the layer set and a LayerSetLinker links each
+ * product: chooseTargets holds the rules that say which instances get the set as it is and whether
+ * the product gets a usage placed by usagePlacement, and link makes the relations. Plain links go
  * through associateMaterialInstance, usages into the map of the usage key cache. A product's
- * aggregation must be in place before the call, because the branch is chosen by reading it back.
+ * aggregation must be in place before the call, because the targets are chosen by reading it back.
  */
 #include "materials/host_layer_set_usage.h"
 
 #include <optional>
-#include <utility>
 
 #include "hv/vk_hv_host_obj.h"
 #include "ifc/instance_checks.h"
@@ -36,6 +36,14 @@
 struct UsagePlacement {
   int sense;
   double offset;
+};
+
+// Who is linked on behalf of one product: the instances that get the layer set as it is, in the
+// order they are linked, and whether the product itself then gets the usage. A null type may stand
+// among the instances, as associateMaterialInstance ignores it.
+struct LayerSetTargets {
+  VkArray<VkDAIObjectId> direct;
+  bool productGetsUsage;
 };
 
 // Walls sit on their location line, their layers running from the exterior
@@ -59,6 +67,14 @@
   return {kNegative, -0.0};
 }
 
+// Gives each product the distinct materials of the layers, for bodies that get no layer set.
+void associateLayerMaterials(VkDAI::Model* model, std::span<const VkDAIObjectId> products,
+                             const VkArray<LayerRecord>& layers) {
+  VkArray<VkHvObjectId> materials;
+  for (const LayerRecord& layer : layers) materials.append(layer.getMaterialId());
+  for (const VkDAIObjectId& product : products) associateDistinctMaterials(model, product, materials);
+}
+
 // The parts of a product aggregated by exactly one relation.
 VkArray<VkDAIObjectId> aggregatedParts(const VkDAIObjectId& product) {
   // Several relations, or a single one of another kind, give an empty list, and the caller then
@@ -75,6 +91,64 @@
   return definition && definition->id() == entity;
 }
 
+// Links the products of one element to its layer set, one product at a time. It lives for one call
+// of createHostLayerSetUsage and borrows the element, the context and the builder of that call.
+class LayerSetLinker {
+ public:
+  LayerSetLinker(VkDAI::Model* model, const VkHvElement& element, const ExportContext& context,
+                 MaterialLayerSetBuilder& builder, const VkDAIObjectId& layerSet,
+                 const VkDAIObjectId& type, int direction)
+      : m_model(model),
+        m_element(element),
+        m_context(context),
+        m_builder(builder),
+        m_layerSet(layerSet),
+        m_type(type),
+        m_direction(direction) {}
+
+  // Makes the relations that chooseTargets asks for.
+  void link(const VkDAIObjectId& product) {
+    const LayerSetTargets targets = chooseTargets(product);
+    for (const VkDAIObjectId& target : targets.direct) associateMaterialInstance(target, m_layerSet);
+    if (!targets.productGetsUsage) return;
+    if (!m_usage) {
+      const UsagePlacement placement = usagePlacement(m_element);
+      m_usage = getOrCreateMaterialLayerSetUsage(m_model, m_layerSet, m_direction, placement.sense,
+                                                 placement.offset);
+    }
+    addMaterialAssociation(getMaterialUsageKeyCache().usages(), *m_usage, product);
+  }
+
+ private:
+  // The rules, first match first. Nothing is linked here.
+  LayerSetTargets chooseTargets(const VkDAIObjectId& product) const {
+    const VkArray<VkDAIObjectId> parts = aggregatedParts(product);
+    // With parts, neither the whole product nor the type object is linked, only the parts.
+    if (!parts.isEmpty()) return {parts, false};
+    const VkDAIObjectId& typeOrProduct = m_type.isNull() ? product : m_type;
+    if (isInstanceKindOf(product, kIfcRoof)) {
+      // Without a thickest layer material a roof is not linked at all.
+      if (m_builder.getThickestLayerMaterial().isNull()) return {{}, false};
+      return {{typeOrProduct}, false};
+    }
+    if (isExactly(product, kIfcWall) && !m_context.isIfc4()) return {{typeOrProduct}, false};
+    // The reference view has no usages, so there the product gets the layer set like its type.
+    if (m_context.isIfc4ReferenceView()) return {{m_type, product}, false};
+    return {{m_type}, true};
+  }
+
+  VkDAI::Model* m_model;
+  const VkHvElement& m_element;
+  const ExportContext& m_context;
+  MaterialLayerSetBuilder& m_builder;
+  VkDAIObjectId m_layerSet;
+  VkDAIObjectId m_type;
+  int m_direction;
+  // Created for the first product that needs it and then shared: sense and offset depend on the
+  // element alone, so they are the same for each product.
+  std::optional<VkDAIObjectId> m_usage;
+};
+
 // Null when the type does not open or is no host type. The kind is tested before the cast, so
 // another kind of type ends in null here and not in an exception.
 VkSmartPtr<VkHvCompoundStructure> typeStructure(const VkHvElement& element) {
@@ -91,23 +165,19 @@
                              bool generalBody, const VkDAIObjectId* typeObject) {
   if (!element || products.empty()) return true;
   const ExportContext& context = *exportContext();
-  const bool referenceView = context.isIfc4ReferenceView();
+  // A general body gets no layer set, except in the reference view, where it is linked as other
+  // bodies are.
+  const bool withoutLayerSet = generalBody && !context.isIfc4ReferenceView();
   MaterialLayerSetBuilder builder(model, element, collector, geometry);
   const VkDAIObjectId layerSet = builder.getLayerSet();
   const VkArray<LayerRecord> layers = builder.getLayers();
   // This stands before the null check of the layer set, so a floor or ceiling without a layer set
   // still gets the materials of its layers.
-  if (generalBody && element->isKindOf(VkHvCeilingAndFloor::desc()) && !layers.isEmpty() && !referenceView) {
-    VkArray<VkHvObjectId> materials;
-    for (const LayerRecord& layer : std::as_const(layers)) materials.append(layer.getMaterialId());
-    for (const VkDAIObjectId& product : products) associateDistinctMaterials(model, product, materials);
-  }
+  if (withoutLayerSet && element->isKindOf(VkHvCeilingAndFloor::desc()) && !layers.isEmpty())
+    associateLayerMaterials(model, products, layers);
   // Leaving here also skips the level registration in the loop below.
   if (layerSet.isNull()) return true;
   const VkDAIObjectId type = typeObject ? *typeObject : VkDAIObjectId();
-  const auto associateWithTypeOr = [&](const VkDAIObjectId& product) {
-    associateMaterialInstance(type.isNull() ? product : type, layerSet);
-  };
   // A single material has no layers to place, so it goes unchanged to the type and to each
   // product; associateMaterialInstance ignores the null ones.
   if (isInstanceKindOf(layerSet, kIfcMaterial)) {
@@ -116,37 +186,11 @@
     return true;
   }
 
-  // Created for the first product that needs it and then shared: sense and offset depend on the
-  // element alone, so they are the same for each product.
-  std::optional<VkDAIObjectId> usage;
+  LayerSetLinker linker(model, *element, context, builder, layerSet, type, direction);
   for (const VkDAIObjectId& product : products) {
     if (product.isNull()) continue;
     registerElementInstanceForLevel(product, element->objectId(), level);
-    // In the reference view a general body does not stop here and takes the layer set as other
-    // bodies do.
-    if (generalBody && !referenceView) continue;
-    const VkArray<VkDAIObjectId> parts = aggregatedParts(product);
-    // With parts, neither the whole product nor the type object is linked, only the parts.
-    if (!parts.isEmpty()) {
-      for (const VkDAIObjectId& part : parts) associateMaterialInstance(part, layerSet);
-    } else if (isInstanceKindOf(product, kIfcRoof)) {
-      if (!builder.getThickestLayerMaterial().isNull()) associateWithTypeOr(product);
-    } else if (isExactly(product, kIfcWall) && !context.isIfc4()) {
-      associateWithTypeOr(product);
-    } else {
-      // Repeated for each product that gets here; a null type makes it do nothing.
-      associateMaterialInstance(type, layerSet);
-      if (referenceView) {
-        associateMaterialInstance(product, layerSet);
-        continue;
-      }
-      if (!usage) {
-        const UsagePlacement placement = usagePlacement(*element);
-        usage =
-            getOrCreateMaterialLayerSetUsage(model, layerSet, direction, placement.sense, placement.offset);
-      }
-      addMaterialAssociation(getMaterialUsageKeyCache().usages(), *usage, product);
-    }
+    if (!withoutLayerSet) linker.link(product);
   }
   return true;
 }
